The record benchmark times only a 32-bit PCI configuration write. The driver also makes 8-bit and 16-bit records: five of the nine in an "AHCI" request are narrower than 32 bits. A change that slows down the narrow records alone would therefore not show in the record figures. Please also time one 8-bit and one 16-bit record made after the lock, on the otherwise empty table, for both the host and the efi image. Check the table space those records take as strictly as for the 32-bit record. The existing record figures must keep their names and their meaning.

BM_RecordAfterLock sends one fixed message, ProbeRecordMessage(kRegisterAddress, 0xFEB00000), which is a 32-bit PCI configuration write. The only parameters of the benchmark are the image kind and the fill percentage, so the record figures cover how full the table is but not the shape of the record. The driver's "AHCI" request reads nine registers, four of them 8 bits wide and one 16 bits wide. More than half of the records the driver makes therefore have a width that has no figure of its own.

The width is built into more than the message. kRecordLength is 23, and it sets the minimum fill, the stop condition of the filling loop and the final check that the timed records took the space they should. If I only swapped the message for an 8-bit one, the record would take 20 bytes. A run of 100 timed records would use 2000 bytes, while the check would expect 2300. The benchmark would then report "a timed record was refused" although none was. The length has to follow the width in all of these places.

BenchSupport.h already has RecordLength(width), the 19-byte fixed part plus the data, and WidthBytes(width). I use those instead of a second table of lengths, so kRecordLength gives way to a local record_length. For widths 0, 1 and 2 it is 20, 21 and 23 bytes. kRecordsPerRun is chosen so that 100 records of 23 bytes fit in the 5 % left at the fullest level. That stays valid because 23 is the longest of the three lengths, and a static_assert on RecordLength(kWidth32) ties the comment to the helper.

For the message I start from ProbeRecordMessage and overwrite the Width field of the LOCK_BOX_PROBE_COMMAND at its front. The alternative is to fill in a whole command here, with operation, flags, address and count, but that would repeat what the helper already does and could drift away from it. The message is documented as the command followed by the inline data, so offsetof gives the right place. For the 32-bit width the field should simply receive the value it already holds, so the existing figures should still send the same message.

The inline data stays four bytes long for every width. That is deliberate: each message then has the same size, so copying it out of the communication area costs the same, and the figures differ only in the record itself. The surplus bytes should be harmless, because the probe's test client sends 256 bytes of data whatever the width. I leave out 64-bit records. The driver's request makes none, and four bytes of inline data would be too few for one.

I time the narrow widths at a fill of 0 only. The three fill levels answer whether the cost depends on how full the table is, and repeating them for each width would triple the list without asking a new question. The 32-bit counterpart on the empty table is the existing "used:0%" figure, so I do not register it a second time. For each image the report gains "Record/after-lock/width:8/" and "Record/after-lock/width:16/" followed by the image name, which makes four new figures in all.

With an 8-bit record and a fill of 0, to_fill becomes 5 * 20 = 100 bytes. The loop delivers a record while the used space plus 20 is at most 100, so exactly five warm-up records go in before timing starts. With the 32-bit record it is 5 * 23 = 115 bytes and again five records, as today. After 100 timed deliveries the check expects 2000 bytes for the 8-bit record, 2100 for the 16-bit one and 2300 for the 32-bit one.

The new figures need the same iteration count, repetitions and aggregate setting as the old ones, otherwise they could not be compared with them. I move that registration into a small helper, RegisterAfterLock, which both loops call. The names of the existing figures are built from the same pieces as before, so a filter on them still matches. AddBaselineRatio is still called with Baseline::kRecord for every width. The narrow figures are thus divided by the same kind of baseline as the 32-bit one, and their ratios can be read side by side, though that baseline is probably not tailored to each width.

The benchmark largely checks itself: SkipWithError fires when any delivery fails or when the space used is not exactly the iteration count times record_length. A run should therefore confirm that the four new figures appear without an error, and that the three "used" levels and the probe floor are still listed for both images. The space check is also what would catch a wrongly placed Width field, since a record that stayed 32 bits wide would use 23 bytes instead of 20 or 21.

@@ -1,11 +1,16 @@
 // One record made after the lock, with the table's room after the lock 0 %, 50 % and 95 % used. The
 // record is appended within the fixed allocation and reaches the LockBox through two updates of its own
-// bytes and of the header's length, so its cost must not depend on how full the table is.
+// bytes and of the header's length, so its cost must not depend on how full the table is. Those records
+// are 32-bit writes; an 8-bit and a 16-bit one, which the driver makes as well, are timed on the otherwise
+// empty table.
 //
 // The records are made through the LockBox probe, a test module built from the same libraries whose SMI
 // runs one library call; its floor (an SMI that runs no call) is measured beside them.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 
@@ -14,20 +19,33 @@
 
 constexpr int kRecordsPerRun = 100;  // 100 * 23 bytes: inside the 5 % left at the fullest level
 constexpr int kRuns = 15;
-constexpr uint64_t kRecordLength = 23;  // a 32-bit PCI configuration write
+// The widths timed, as S3_BOOT_SCRIPT_LIB_WIDTH codes.
+constexpr uint32_t kWidth8 = 0;
+constexpr uint32_t kWidth16 = 1;
+constexpr uint32_t kWidth32 = 2;
+static_assert(RecordLength(kWidth32) == 23, "kRecordsPerRun is chosen for the longest record timed");
 constexpr uint64_t kRegisterAddress = 0x02000024;
 constexpr int kWarmUpRecords = 5;  // untimed, so the first timed record does not pay for a cold cache
 
-void BM_RecordAfterLock(benchmark::State& state, s3sim::ImageKind kind, int fill_percent) {
+// A PCI configuration write of the given width. The inline data stay four bytes long, so the messages of
+// all widths have one size and their figures differ by the record alone.
+std::vector<uint8_t> RecordMessage(uint32_t width) {
+  std::vector<uint8_t> message = ProbeRecordMessage(kRegisterAddress, 0xFEB00000);
+  std::memcpy(message.data() + offsetof(LOCK_BOX_PROBE_COMMAND, Width), &width, sizeof(width));
+  return message;
+}
+
+void BM_RecordAfterLock(benchmark::State& state, s3sim::ImageKind kind, uint32_t width, int fill_percent) {
   auto owner = MakePlatform();
   s3sim::Platform& platform = *owner;
   s3sim_test::Probe probe = LoadProbeWithTable(platform, kind, /*lock=*/true);
   (void)probe;
-  PlacedMessage record(platform, ProbeHandlerGuid(0), ProbeRecordMessage(kRegisterAddress, 0xFEB00000));
+  PlacedMessage record(platform, ProbeHandlerGuid(0), RecordMessage(width));
+  const uint64_t record_length = RecordLength(width);
   const uint64_t room = RoomLeft(platform);
   const uint64_t to_fill =
-      std::max<uint64_t>(room * static_cast<uint64_t>(fill_percent) / 100, kWarmUpRecords * kRecordLength);
-  while (room - RoomLeft(platform) + kRecordLength <= to_fill) {
+      std::max<uint64_t>(room * static_cast<uint64_t>(fill_percent) / 100, kWarmUpRecords * record_length);
+  while (room - RoomLeft(platform) + record_length <= to_fill) {
     if (record.Deliver() != EFI_SUCCESS) {
       state.SkipWithError("a record was refused while the table was filled");
       return;
@@ -39,7 +57,7 @@
     failed |= record.Deliver();
   }
   if (failed != EFI_SUCCESS ||
-      room_before - RoomLeft(platform) != static_cast<uint64_t>(state.iterations()) * kRecordLength) {
+      room_before - RoomLeft(platform) != static_cast<uint64_t>(state.iterations()) * record_length) {
     state.SkipWithError("a timed record was refused");
     return;
   }
@@ -61,17 +79,26 @@
   AddBaselineRatio(state, Baseline::kRecord);
 }
 
+// One after-lock figure; all of them are taken over the same number of records and runs.
+void RegisterAfterLock(const std::string& name, s3sim::ImageKind kind, uint32_t width, int fill_percent) {
+  benchmark::RegisterBenchmark(name.c_str(), BM_RecordAfterLock, kind, width, fill_percent)
+      ->Iterations(kRecordsPerRun)
+      ->Repetitions(kRuns)
+      ->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
 void RegisterRecordBenchmarks() {
   for (s3sim::ImageKind kind : kImages) {
     const std::string image = s3sim::ImageKindName(kind);
     for (int fill : {0, 50, 95}) {
-      benchmark::RegisterBenchmark(("Record/after-lock/used:" + std::to_string(fill) + "%/" + image).c_str(),
-                                   BM_RecordAfterLock, kind, fill)
-          ->Iterations(kRecordsPerRun)
-          ->Repetitions(kRuns)
-          ->ReportAggregatesOnly(true);
+      RegisterAfterLock("Record/after-lock/used:" + std::to_string(fill) + "%/" + image, kind, kWidth32, fill);
+    }
+    // The 32-bit record these compare with is used:0% above.
+    for (uint32_t width : {kWidth8, kWidth16}) {
+      const std::string bits = std::to_string(8 * WidthBytes(width));
+      RegisterAfterLock("Record/after-lock/width:" + bits + "/" + image, kind, width, 0);
     }
     benchmark::RegisterBenchmark(("Record/probe-floor/" + image).c_str(), BM_ProbeFloor, kind)
         ->Repetitions(5)
